After Error help is opened from a log screen and closed again, the log screen still shows its paging arrows and the Print key, although it has released its log and neither works. It should stop offering them, while the page already shown stays readable.

On F2 the log screen calls closeView() and then loads the errors screen on top of itself. Unlike Home and Close, this key leaves the log screen on the stack, so the operator comes back to it. Nothing between the release of the view and LoadNewScreen touches the arrows, Button4 or Line7, so they stay as they were. The comment at the top already says that such a screen finds no page and prints nothing, so these keys are dead while still on display.

The F2 case is the right place, because there the screen outlives its view. I could put the same steps into closeView(), but that function probably also serves the destructor and the keys that remove the screen, where changing child views is pointless. UpdateArrows() should already hide both arrows for a screen that does not hold the view, so I call it after closeView() and hide Button4 and Line7 beside it. Opening the log again on F2's return would be a larger change and could lose the operator's page.

Hiding the print key has one consequence: showsNoLogs() currently returns !Button4.OnGetVisible(). With a page on screen and the key hidden after F2, it would return true, and a later language change would probably replace the page with the empty-log text. I therefore base it on the alignment of InfoText, which should be kCentred only for the empty-log text. A page uses kTopLeft, which is 9, and kCentred is 18, so after F2 the new test gives false and the page survives. For an empty log it gives true, as before.

A test should open a log with several pages, press and release F2, and check that both arrows, Button4 and Line7 are hidden and the page text is unchanged. It should then run __ReInit() and check the text again. An empty log should still show its own text after the same steps.

@@ -6,7 +6,8 @@
 // the screen changes, a delivery that pops every dialog releases it first,
 // and a screen removed any other way releases it as it goes. A screen that
 // no longer holds the view (after Error help) finds no page on Left or Right
-// and prints nothing.
+// and prints nothing, so it shows neither the arrows nor the print key; the
+// page it showed last stays to be read.
 #include "gui/dialogs/log_dialogs.h"
 
 #include "fields/access/field_utilities.h"
@@ -240,8 +241,9 @@
     Line7.OnSetVisible(false);
 }
 
-// The print key is hidden exactly while the empty-log text is shown.
-bool LogScreen::showsNoLogs() const { return !Button4.OnGetVisible(); }
+// The text is centred exactly while it is the empty-log text. The print key
+// does not tell: it is also hidden beside a page whose view is released.
+bool LogScreen::showsNoLogs() const { return InfoText.OnGetAlignment() == kCentred; }
 
 void LogScreen::closeView()
 {
@@ -283,6 +285,11 @@
         if (pressed != &Button2 || !Button2.OnGetVisible())
             return;
         closeView();
+        // This screen stays under the errors and is seen again without its
+        // view: it has no page to move to and nothing to print any more.
+        UpdateArrows();
+        Button4.OnSetVisible(false);
+        Line7.OnSetVisible(false);
         (void)global->LoadNewScreen(global->GetRootScreen(), EwNewObject<AllErrorsScreen>().get());
         return;
     case CoreKeyCodeF3:
